Several plug-in instances in one process share one knob registry, and a refresh is meant to touch only the knobs wired to the processor it is given. The registry tests don't check that. If a refresh ignored the processor, one instance's modulation marks or MIDI-learn display could follow another instance's state unnoticed. Please cover two instances side by side: modulation marks and live positions, repaints, MIDI learn that ends in one instance while the other is still armed, and the entries that remain once an instance is closed. All existing checks should stay.

The registry is one list for the whole process. The header says so, and it gives each entry a processor pointer because several instances share that list. A refresh therefore has two filters to apply: the knob must lie inside the given editor, and it must be wired to the given processor. The file's opening comment mentions only the first of these, saying that a refresh keeps to one editor's knobs.

The second filter matters just as much to a user. With two copies of the synth loaded, both have a knob for "filterCutoff" on destination 1. If the refresh matched knobs by destination alone, a slot in one copy could light up the ring in the other. That would look like modulation the user never set up.

The editor filter can hide a broken processor filter. If the second instance's knobs sat on a page of their own, a refresh of the fixture's page would skip them for being outside that page, even with the processor comparison removed. To isolate the comparison, the second instance's knobs have to hang under the same component as the fixture's knobs. Then the processor is the only thing that tells them apart.

So I want a small helper struct, SecondInstance, which takes the page as its parent. It owns a ProcessorHarness and a cutoff and a drive knob, and wires them to destinations 1 and 2, just as wireCutoffAndDrive does for the fixture's pair. The harness is declared before the knobs, so the processor outlives them, which wireKnob requires. When the struct goes away, the knobs are destroyed first, and a JUCE component removes itself from its parent.

I considered putting this second processor into the shared fixture. That would build a second synth for every test that uses the fixture, and most of them don't need one. It would also put extra entries into the registry, which would upset the tests that count them. A local struct in this file keeps the cost where it is useful.

The central test gives the two matrices different content. First I empty the second instance's slots and refresh it, so its knobs start from a known state: unmarked, at 0.5. Without this step, the test would depend on whatever slots a fresh processor happens to have on the drive. I then put a slot on the cutoff in the first instance with output 0.4, and a slot on the drive in the second with output -0.4.

After refreshing only the first processor, its cutoff should read 0.5 plus half of 0.4, which is 0.7. The second instance's two knobs should still be unmarked, and its drive should still be at exactly 0.5, although its own slot is already waiting. If the refresh ignored the processor, the second cutoff would be marked at 0.7 and the test would fail at that check. None of the existing checks would notice, because no knob on the page belongs to another processor.

Refreshing the second processor should then bring its drive to 0.5 minus 0.2, which is 0.3, and mark it. The first instance has to stay as it was: cutoff marked at 0.7, drive unmarked. Checking both directions matters, because a refresh that always used the most recently wired processor could satisfy one half of the test alone.

Repaints need their own check, since a refresh could touch a foreign knob and still leave the same final values behind. The table test already counts repaints on the fixture's cutoff and drive, so it is the natural place for this. I attach a counter to the second instance's cutoff and expect it to stay at zero after each row's refresh. I also reset that counter right before the refresh, as is done for the cutoff, so that only repaints from the refresh count.

I also want one more row, in which only the second instance's matrix changes, to output 0.4 on its cutoff. Refreshing the first processor must then repaint neither knob. Once the rows are done, a refresh of the second processor must repaint the second cutoff and leave the first alone. That last step also proves that the new counter is attached and able to count, so its zeros in the table mean something.

MIDI learn is the other state the refresh reads from the processor. Here a mix-up would be easy to overlook, because both instances use the same parameter ID. I arm "filterCutoff" in both, send controller 74 to the first only, and refresh the first. Its display should go off while the second keeps pulsing. A refresh of the second should leave it on too, because that processor is still armed.

To finish that test, I call cancelMidiLearn on the second processor and refresh it. The header names cancelling as one of the ways the display ends. Choosing the menu item on the knob would turn the display off straight away, so calling the processor directly is what leaves the work to the refresh.

Closing an instance is the last case. The second instance is wired before the fixture's knobs, so its two entries lie at the front of a list of four. When it is destroyed, those entries hold empty weak references and a pointer to a processor that no longer exists. A refresh of the remaining processor before any pruning should still reach the cutoff and give 0.7. Pruning should then leave two entries, the cutoff before the drive, both naming the surviving processor.

All of these expectations follow from the registry header and from values the existing tests already rely on, so I expect them to hold without touching the program. I compare computed positions with the 1e-6 tolerance already used here, and use exact equality only for the 0.5 of an unmodulated knob. The opening comment also needs a sentence about the second instance, and since the file already calls std::make_unique, this is a good moment to include <memory> directly.

@@ -5,7 +5,8 @@
  * when what a knob shows has changed. The fixture supplies a processor, a page component holding
  * the cutoff and drive knobs, and helpers that write slots and publish outputs. Other tests check
  * that a refresh keeps to one editor's knobs, and that pruning and rewiring keep the registry's
- * entries without duplicates in order.
+ * entries without duplicates in order. Where a second plug-in instance joins the page, the tests
+ * check that instances sharing the registry keep to their own matrix, MIDI learn and entries.
  */
 #include "ui/widgets/matrix/KnobRegistry.h"
 
@@ -18,8 +19,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace vorlans::ui;
+
+namespace
+{
+/** Another plug-in instance in the same process, its cutoff and drive wired to a processor of
+    its own. Its knobs join the component given, so that beside the fixture's knobs only the
+    processor tells the two instances apart. */
+struct SecondInstance
+{
+    explicit SecondInstance (juce::Component& parent)
+    {
+        parent.addChildComponent (cutoff);
+        parent.addChildComponent (drive);
+        matrix::wireKnob (cutoff, processor, "filterCutoff", 1);
+        matrix::wireKnob (drive, processor, "drive", 2);
+    }
+
+    // Declared before the knobs: the processor has to outlive them.
+    ProcessorHarness harness;
+    vorlans::VorlansAudioProcessor& processor = harness.processor;
+    TestKnob cutoff { 1, false, false }, drive { 1, false, false };
+};
+} // namespace
 
 //==============================================================================
 TEST_F (KnobRegistry, ASlotOnTheDestinationMarksTheKnobEvenWithoutOutput)
@@ -100,6 +124,10 @@
     drive.setVisible (true);
     auto& cutoffRepaints = RepaintCounter::attach (cutoff);
     auto& driveRepaints = RepaintCounter::attach (drive);
+    // The second instance's cutoff lies on the same page but shows its own processor's matrix.
+    SecondInstance other (page);
+    other.cutoff.setVisible (true);
+    auto& otherRepaints = RepaintCounter::attach (other.cutoff);
 
     const struct
     {
@@ -134,6 +162,13 @@
           },
           true },
         { "nothing changed again", [] {}, false },
+        { "only the other instance's matrix changes",
+          [&]
+          {
+              setSlots (other.processor, { { 5, 1, 0.5f } });
+              publishSlotOutputs (other.processor, { 0.4f, 0, 0, 0 });
+          },
+          false },
     };
 
     for (const auto& row : rows)
@@ -142,11 +177,19 @@
         // The counter is reset after the change and before the refresh, so only repaints caused by
         // the refresh are counted.
         cutoffRepaints.count = 0;
+        otherRepaints.count = 0;
         matrix::refreshKnobModulation (processor, page);
         EXPECT_EQ (cutoffRepaints.count > 0, row.repaints) << row.step;
         // No row ever puts a slot on the drive, so a refresh must never repaint it.
         EXPECT_EQ (driveRepaints.count, 0) << row.step << ": no slot on the drive";
+        EXPECT_EQ (otherRepaints.count, 0) << row.step << ": the other instance was not refreshed";
     }
+
+    // The last row's change is still waiting for the other instance's own refresh.
+    cutoffRepaints.count = 0;
+    matrix::refreshKnobModulation (other.processor, page);
+    EXPECT_GT (otherRepaints.count, 0);
+    EXPECT_EQ (cutoffRepaints.count, 0) << "the first instance's matrix did not change";
 }
 
 TEST_F (KnobRegistry, ARefreshKeepsToTheKnobsInsideItsEditor)
@@ -178,6 +221,40 @@
     EXPECT_NEAR (secondCutoff.getLiveModulation(), 0.7, 1e-6);
 }
 
+TEST_F (KnobRegistry, ARefreshKeepsToTheKnobsOfItsProcessor)
+{
+    wireCutoffAndDrive();
+    SecondInstance other (page);
+
+    // The second instance starts from an empty matrix, already shown by its knobs.
+    setSlots (other.processor, {});
+    matrix::refreshKnobModulation (other.processor, page);
+
+    // The two matrices differ in destination and direction, so a mix-up shows in the marks and in
+    // the positions.
+    setSlots (processor, { { 5, 1, 0.5f } });
+    publishSlotOutputs (processor, { 0.4f, 0, 0, 0 });
+    setSlots (other.processor, { { 5, 2, 0.5f } });
+    publishSlotOutputs (other.processor, { -0.4f, 0, 0, 0 });
+    matrix::refreshKnobModulation (processor, page);
+
+    EXPECT_TRUE (cutoff.isModulated());
+    EXPECT_NEAR (cutoff.getLiveModulation(), 0.7, 1e-6);
+    EXPECT_FALSE (other.cutoff.isModulated()) << "the slot belongs to the first instance";
+    EXPECT_FALSE (other.drive.isModulated()) << "the second instance's refresh is its own";
+    EXPECT_EQ (other.drive.getLiveModulation(), 0.5);
+
+    // The second processor's refresh shows its slot, 0.5 − 0.4 ÷ 2 = 0.3, and leaves the first
+    // instance's knobs as they were.
+    matrix::refreshKnobModulation (other.processor, page);
+    EXPECT_FALSE (other.cutoff.isModulated());
+    EXPECT_TRUE (other.drive.isModulated());
+    EXPECT_NEAR (other.drive.getLiveModulation(), 0.3, 1e-6);
+    EXPECT_TRUE (cutoff.isModulated());
+    EXPECT_NEAR (cutoff.getLiveModulation(), 0.7, 1e-6);
+    EXPECT_FALSE (drive.isModulated());
+}
+
 TEST_F (KnobRegistry, PruningDropsDeletedKnobsAndKeepsTheOrder)
 {
     TestKnob first (1, false, false), third (1, false, false);
@@ -200,6 +277,31 @@
     EXPECT_EQ (matrix::knobRegistry()[1].knob.get(), &third);
 }
 
+TEST_F (KnobRegistry, ClosingOneInstanceLeavesTheEntriesOfTheOther)
+{
+    // The second instance is wired first, so its entries lie ahead of the ones that remain.
+    auto other = std::make_unique<SecondInstance> (page);
+    wireCutoffAndDrive();
+    ASSERT_EQ (matrix::knobRegistry().size(), 4u);
+    EXPECT_EQ (matrix::knobRegistry()[0].processor, &other->processor);
+    EXPECT_EQ (matrix::knobRegistry()[2].processor, &processor);
+
+    // A refresh may come before the next prune and has to pass over the closed instance's entries.
+    other.reset();
+    setSlots (processor, { { 5, 1, 0.5f } });
+    publishSlotOutputs (processor, { 0.4f, 0, 0, 0 });
+    matrix::refreshKnobModulation (processor, page);
+    EXPECT_TRUE (cutoff.isModulated());
+    EXPECT_NEAR (cutoff.getLiveModulation(), 0.7, 1e-6);
+
+    matrix::pruneKnobRegistry();
+    ASSERT_EQ (matrix::knobRegistry().size(), 2u) << "only the closed instance's entries are gone";
+    EXPECT_EQ (matrix::knobRegistry()[0].knob.get(), &cutoff);
+    EXPECT_EQ (matrix::knobRegistry()[0].processor, &processor);
+    EXPECT_EQ (matrix::knobRegistry()[1].knob.get(), &drive);
+    EXPECT_EQ (matrix::knobRegistry()[1].processor, &processor);
+}
+
 TEST_F (KnobRegistry, WiringAKnobAgainUpdatesItsOneEntry)
 {
     TestKnob knob (1, false, false);
@@ -244,6 +346,32 @@
     EXPECT_TRUE (knob.isMidiLearnActive());
 }
 
+TEST_F (KnobRegistry, LearningInOneInstanceLeavesTheOtherInstanceArmed)
+{
+    wireCutoffAndDrive();
+    SecondInstance other (page);
+
+    // Both instances learn for the same parameter ID, each in its own processor.
+    cutoff.handleMenuResult (2);
+    other.cutoff.handleMenuResult (2);
+    ASSERT_TRUE (processor.isMidiLearnArmed ("filterCutoff"));
+    ASSERT_TRUE (other.processor.isMidiLearnArmed ("filterCutoff"));
+
+    // Only the first instance receives the controller.
+    harness.send (juce::MidiMessage::controllerEvent (1, 74, 64));
+    matrix::refreshKnobModulation (processor, page);
+    EXPECT_FALSE (cutoff.isMidiLearnActive());
+    EXPECT_TRUE (other.cutoff.isMidiLearnActive()) << "the other instance learned nothing";
+
+    matrix::refreshKnobModulation (other.processor, page);
+    EXPECT_TRUE (other.cutoff.isMidiLearnActive()) << "its own processor is still armed";
+
+    // Cancelled in the processor rather than from the menu, so the refresh has to notice it.
+    other.processor.cancelMidiLearn();
+    matrix::refreshKnobModulation (other.processor, page);
+    EXPECT_FALSE (other.cutoff.isMidiLearnActive());
+}
+
 TEST_F (KnobRegistry, ArmingAnotherKnobTurnsTheFirstKnobsLearnDisplayOff)
 {
     wireCutoffAndDrive();
